The lesson count test reads every script while it builds its table of rows. If the parser refuses one script, the exception escapes from that step. If a script cannot be opened, the table stops there. In both cases one bad script hides the results of the others, and the report does not say which lesson is at fault.

A script that cannot be opened or parsed should fail under its own row with its title and the reason, while the other scripts keep their rows. If too few counting rounds are found, the message should also name the refused scripts. Cover this with cases for refused and missing scripts.

`countsDrawnAsSaid_data` does two jobs at once. It adds one row per script, and it parses each script on the way so that it can count the rounds for which `askedKind` finds a kind. The parsing is there only for the total in `rounds`, but it happens before the `QTest::newRow` call of the same script. Whatever goes wrong while reading therefore goes wrong before the script has a row to fail under.

Two things can go wrong there. The call to `parseScript` throws `ScriptError` when it refuses a script, and nothing in the loop catches it. The exception leaves the data function with the table half built, and Qt Test probably ends the whole run at that point. The other case is `QVERIFY(f.open(QIODevice::ReadOnly))`, which returns from the data function when the file does not open. Later scripts then get no row, and the checks on `maths` and `rounds` at the end are not reached.

The test function repeats the pattern: it opens the file, calls `parseScript` and lets the exception pass. Catching it in the data function alone would only move the problem, because the row would then be added and its run would throw instead. Both places need the same treatment, so I want one helper that reads a script and hands back either the script or the reason why there is none.

The helper is `readScript`. It returns a `std::optional<Script>` and fills a `fault` string that it clears first, so that a reason from an earlier call cannot survive a successful one. For a file that does not open, the reason holds the path. For a refused script, it is built from the `line` and `message` members of `ScriptError`, in the "line N: ..." form that the counting faults already use, so a failed row reads the same way whatever the cause.

I catch `ScriptError` and not `std::exception`. A `ScriptError` is the parser's documented answer to bad input, and it means that a lesson file needs mending. Any other exception would point to a defect in the parser or in this test, and presenting it as a fault of the lesson would mislead the person who reads the report.

I also considered skipping a refused script in the data function, or dropping the parsing from it altogether. Skipping would make the test weaker, since a broken lesson would disappear from the table without a failure. Dropping the parsing would lose the total of counting rounds, which guards against `askedKind` quietly matching nothing. Keeping the row and letting `countsDrawnAsSaid` fail on it preserves both checks.

Take a script with a correct title and kind but two scenes, which the parser refuses because it wants at least three. Under the present lines, `parseScript` throws inside the loop, and neither this script nor any after it gets a row. Under the new lines, `readScript` returns an empty optional, one entry with the title and reason goes into `refused`, and the row is added as usual. When that row runs, `QVERIFY2(script.has_value(), ...)` fails with the lesson's title, the line number and the parser's message.

Now take a script that exists but cannot be opened. Today the `QVERIFY` in the loop ends the data function, so the comparison of `maths` with 51 + 34 never happens. With the helper, the loop carries on, `maths` has already been raised for that script if it is a maths one, and the row fails later with a reason that ends in "does not open". A file that does not exist at all is a different matter inside the loop, and I leave its handling there alone.

The floor of 40 rounds needs some thought. A refused script adds nothing to `rounds`, so one that holds several counting rounds could push the total below 40 on its own. I keep the floor as it is, because relaxing it whenever a script is refused would be a weaker check. Instead its message gives the total followed by the refused scripts. A reader who sees the floor fail can then tell a broken lesson from a broken search.

The new behaviour deserves its own cases, because the lessons in the repository are presumably all valid and would never exercise it. I write small scripts into a `QTemporaryDir` and read them through `readScript`. One row is a script in order, which shows that the base text is sound and that the other rows are refused for the fault they introduce. The others have two scenes, a title that is not the list's, an unknown key, and no text at all. The parser's header promises to refuse each of these kinds.

For the refused rows I check that there is no script and that the reason starts with "line ". I do not pin the line number or the parser's wording, because those belong to the parser, and this test should not break when a message is phrased better. For the valid row I check that the reason is empty. Before the file is written, the same test reads the path once and expects no script and a reason that contains the path, which covers the missing file and, on the valid row, also the clearing of `fault`.

For valid lessons the outcome does not change: the same text reaches `parseScript` with the same file name and title, `countingFaults` receives the same script, and the rounds are counted by the same expression. The extra cost is small: a helper, a list of refused scripts and two includes, `QTemporaryDir` for the new cases and `optional` for the return type. No check is dropped, since a script that does not open or parse still fails the test, now under its own name.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace tools::lesson;
 
@@ -162,6 +164,23 @@
     if (shown.size() >= 2 && shown.count(shown.first()) == shown.size())
         return shown.first();
     return {};
+}
+
+// The script in `file`; none when the file does not open or the parser refuses it, and
+// `fault` then says why.
+std::optional<Script> readScript(const QString& file, const QString& title, QString& fault) {
+    fault.clear();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fault = QStringLiteral("%1 does not open").arg(file);
+        return std::nullopt;
+    }
+    try {
+        return parseScript(QString::fromUtf8(f.readAll()), file, title);
+    } catch (const ScriptError& e) {
+        fault = QStringLiteral("line %1: %2").arg(e.line).arg(e.message);
+        return std::nullopt;
+    }
 }
 
 // What is wrong with the counting of one script; empty when nothing.
@@ -226,6 +245,8 @@
 private slots:
     void countsDrawnAsSaid_data();
     void countsDrawnAsSaid();
+    void unreadScriptsSayWhy_data();
+    void unreadScriptsSayWhy();
     void drawnPicturesLeaveTheCountedOut_data();
     void drawnPicturesLeaveTheCountedOut();
 };
@@ -234,6 +255,7 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("title");
     int maths = 0, rounds = 0;
+    QStringList refused;
     const QDir content(QStringLiteral(PELUMO_SOURCE_DIR "/content/lessons"));
     const QStringList lists = content.entryList({QStringLiteral("*.txt")}, QDir::Files);
     QCOMPARE(lists.size(), 12); // every category
@@ -253,27 +275,67 @@
             const QString title = line.section('\t', 0, 0);
             if (prefix == QLatin1String("sxkj") || prefix == QLatin1String("sxyx"))
                 ++maths;
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const Script s = parseScript(QString::fromUtf8(f.readAll()), file, title);
-            for (const Scene& scene : s.scenes)
-                rounds += scene.question && !askedKind(*scene.question).isNull();
+            // A script that does not read keeps its row, which fails with the reason.
+            QString fault;
+            if (const auto script = readScript(file, title, fault)) {
+                for (const Scene& scene : script->scenes)
+                    rounds += scene.question && !askedKind(*scene.question).isNull();
+            } else {
+                refused << QStringLiteral("%1: %2").arg(title, fault);
+            }
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(prefix).arg(n))) << file << title;
         }
     }
     QCOMPARE(maths, 51 + 34); // every maths lesson and game has its script
     // The counting rounds are found (41 of them when this was written).
-    QVERIFY2(rounds >= 40, qPrintable(QString::number(rounds)));
+    QVERIFY2(rounds >= 40, qPrintable(QStringLiteral("%1 rounds; refused: %2")
+                                          .arg(rounds)
+                                          .arg(refused.join("; "))));
 }
 
 void TestLessonCounts::countsDrawnAsSaid() {
     QFETCH(QString, file);
     QFETCH(QString, title);
+    QString fault;
+    const auto script = readScript(file, title, fault);
+    QVERIFY2(script.has_value(), qPrintable(title + ": " + fault));
+    const QStringList faults = countingFaults(*script);
+    QVERIFY2(faults.isEmpty(), qPrintable(title + ": " + faults.join("; ")));
+}
+
+void TestLessonCounts::unreadScriptsSayWhy_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    const QString two = QStringLiteral("title: 数一数\nkind: maths\n"
+                                       "scene: 🐷 🏠\nsay: 3只小猪盖房子。\nsay: 数一数。\n"
+                                       "scene: ⭐\nsay: 好。\n");
+    const QString three = two + QStringLiteral("scene: ⭐\nsay: 好。\n");
+    const QString otherTitle = QStringLiteral("title: 数二数\n") + three.section('\n', 1);
+    const QString unknownKey = three + QStringLiteral("nosuchkey: ⭐\n");
+    QTest::newRow("a script in order") << three << true;
+    QTest::newRow("two scenes") << two << false;
+    QTest::newRow("not the list's title") << otherTitle << false;
+    QTest::newRow("an unknown key") << unknownKey << false;
+    QTest::newRow("an empty file") << QString() << false;
+}
+
+void TestLessonCounts::unreadScriptsSayWhy() {
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    const QString title = QStringLiteral("数一数");
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("001.txt"));
+    QString fault;
+    QVERIFY(!readScript(file, title, fault).has_value()); // not written yet
+    QVERIFY2(fault.contains(file), qPrintable(fault));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const Script script = parseScript(QString::fromUtf8(f.readAll()), file, title);
-    const QStringList faults = countingFaults(script);
-    QVERIFY2(faults.isEmpty(), qPrintable(title + ": " + faults.join("; ")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(text.toUtf8()) >= 0);
+    f.close();
+    QCOMPARE(readScript(file, title, fault).has_value(), read);
+    QCOMPARE(fault.isEmpty(), read);
+    QCOMPARE(fault.startsWith(QLatin1String("line ")), !read);
 }
 
 void TestLessonCounts::drawnPicturesLeaveTheCountedOut_data() {
